NSOperationQueue can start an asynchronous operation on the thread whose finish let it start, through setStartsWhereOthersFinish(), but the asynchronous operation benchmarks leave that setting at its default. Nothing here shows whether it saves the cost of the hand-over to a worker. Measure both ways of starting, for the serial-queue throughput run and for the finish of one operation while the next waits. Also measure how long that next one waits to start, and show how many starts really happened in place. Finishes must come from a serial queue, off the main thread. Keep the existing benchmark names.

The operation queue has a setting, startsWhereOthersFinish, that exists purely for speed. While it is set, an asynchronous operation that may start because another one finished is started on the finishing thread instead of being handed to a worker. The header justifies this by saying that the hand-over would cost more than the start. That is a performance claim, and a benchmark is the natural place to check it.

The two asynchronous benchmarks do not check it. BM_AsyncOperationsFinishedOnASerialQueue builds a queue, sets its width to 6 and goes. BM_SetFinishedWithTheNextWaiting does the same with a width of 1. Neither calls setStartsWhereOthersFinish(), and the setting is off by default, so both always measure the hand-over to a worker.

Turning the setting on in the two existing functions is the smallest change, but it loses the baseline, and a single number says nothing about a choice between two policies. I want both forms side by side. So I turn each body into a runner that takes the policy, and I put thin BM_ functions over it. The existing names keep the worker form, so anyone following those names still follows the same policy.

The second benchmark has a trap. It calls markFinished() directly from the benchmark's own thread, which is probably the main thread of the program. The in-place start applies only off the main thread. If I only turned the setting on there, the queue would probably still hand the next operation to a worker, and the two forms would report nearly equal times for the wrong reason. The finish therefore has to move to another thread, and it has to move for both forms, otherwise they would differ in two ways at once.

For that thread I use a serial dispatch queue, as the throughput benchmark already does. dispatch_sync() looks like the shortest way to run the finish there and wait for it. However, its description promises only that the block runs on the queue, and not on which thread, so it might borrow the calling one. I use dispatch_async() together with the existing Countdown, which makes the thread certain enough for this purpose. The hand-over to that queue falls outside the timed interval, because begin is read inside the block, after stopExecuting().

The present timing covers one side only: from just before markFinished() to just after it returns. With the worker policy that interval includes handing the next operation over, but not the delay before a worker picks it up. With the in-place policy the interval contains the whole start. Judged by this interval alone, the in-place form could look worse while the next operation in fact starts sooner. So I also need the interval from the same begin to the moment the next operation starts.

onStart reads the clock first, before it takes the mutex, and stores the time next to the started pointer. waitStarted() then returns that time. Both values are written under the mutex that the waiter holds when it reads them. The begin and end times are written on the finishing thread before countDown() and read after wait() returns, so the Countdown's mutex orders them.

Take invented clock readings for one iteration: begin at 1000 ns, the next operation starting at 1700 ns, and markFinished() returning at 1900 ns. The present lines report 900 ns and do not record the start at all. The new lines report 900 ns in the benchmark of the finishing thread and 700 ns in the benchmark of the waiting operation. With a worker, the start might instead fall at 6000 ns while the call returns at 1900 ns. The two benchmarks then report 5000 ns and 900 ns, which is exactly the trade-off I want to see.

I also want evidence that the policy took effect. A thread-local flag in AsyncOperation is true during markFinished(), and start() copies it into the operation. An operation that finds the flag set was started from within another one's finish, on the same thread. Comparing thread ids would be weaker, because a worker could happen to be the thread that finished the previous operation. The flag costs two plain writes inside the timed call, the same in both forms.

The result is reported as a share, in a counter called startedInPlace. For the throughput run with an argument of 1000, suppose 940 starts in one iteration come from a finish. The counter then shows 0.94. It cannot be expected to reach 1: the queue is empty when each iteration begins, so the first six operations find room and are probably started by addOperation() on workers. In the one-wide chain I divide by the number of iterations, since each iteration has exactly one start caused by a finish. The very first operation is started by addOperation() and stays out of that divisor.

The in-place form needs a look for deadlocks. onStart now may run inside markFinished(), and it takes the chain's mutex. The benchmark thread does not hold that mutex while it waits for the finish, because finish() waits on the Countdown's own lock. In the throughput run, onStart only posts another block to the serial queue, so a start never finishes an operation within itself. The chain therefore does not recurse, and the flag is never cleared too early by a nested finish.

Lifetimes also hold. The block posted by finish() captures by reference, but finish() does not return until the block has counted down, and the running operation is owned by the caller meanwhile. In the throughput run the atomic counter is touched before the finishing block is posted, so all increments for an iteration happen before that iteration's completion blocks have been counted.

Two effects are visible to someone who compares results. BM_SetFinishedWithTheNextWaiting keeps its name, its policy and its unit, but its finish now runs on a serial queue's thread, so earlier numbers are not strictly comparable. The manual-time benchmarks also spend much of their real time outside the timed interval, so three more of them probably lengthen a full run noticeably. I accept that, since a filter on the name selects just the ones of interest.

There is no assertion to write in a benchmark, but the counter serves as the check. The worker forms should show 0, and the in-place chain should show a share close to 1. If the in-place chain showed 0, its times would be those of the hand-over, and the comparison should be discarded. I leave it as a reported number and do not stop the run, because the share in the throughput benchmark depends on how the adding and finishing threads interleave, and no exact threshold follows from the code.

@@ -4,7 +4,9 @@
 //
 // An operation's life through an operation queue: asynchronous operations
 // finished from a serial queue, as downloads are by their session's delegate
-// queue, and what the finishing thread pays to mark one finished.
+// queue, what the finishing thread pays to mark one finished, and how long the
+// next one then waits to start. Each is measured with the next one handed to a
+// worker and with it started on the thread that finished the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -77,21 +79,34 @@
 }
 BENCHMARK(BM_AddAndRemoveWithLoadsInFlight)->Arg(64)->Arg(512)->Arg(4096);
 
-// Started by its queue, finished when told to.
+// Started by its queue, finished when told to. It remembers whether it was
+// started in place: by a thread busy marking another operation finished, from
+// within that call.
 class AsyncOperation : public NSOperation {
  public:
   explicit AsyncOperation(std::function<void(AsyncOperation*)> onStart)
       : onStart_(std::move(onStart)) {}
   bool isAsynchronous() const override { return true; }
   void start() override {
+    startedInPlace_ = markingFinished_;
     setExecuting(true);
     onStart_(this);
   }
   void stopExecuting() { setExecuting(false); }
-  void markFinished() { setFinished(true); }
+  void markFinished() {
+    markingFinished_ = true;
+    setFinished(true);
+    markingFinished_ = false;
+  }
+  // Settled before onStart is called.
+  bool startedInPlace() const { return startedInPlace_; }
 
  private:
+  // True on a thread while it is inside markFinished().
+  static inline thread_local bool markingFinished_ = false;
+
   std::function<void(AsyncOperation*)> onStart_;
+  bool startedInPlace_ = false;
 };
 
 // Signals once a count is reached.
@@ -116,15 +131,36 @@
   int64_t left_ = 0;
 };
 
+// Where a queue starts an asynchronous operation that may start because
+// another one finished: on a worker it is handed to, or on the thread that
+// finished the other (see NSOperationQueue::startsWhereOthersFinish()).
+enum class NextStart { OnAWorker, WhereOthersFinish };
+
+std::shared_ptr<NSOperationQueue> MakeAsyncQueue(int64_t width, NextStart nextStart) {
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(width);
+  queue->setStartsWhereOthersFinish(nextStart == NextStart::WhereOthersFinish);
+  return queue;
+}
+
+// Reports the share of `starts` that were made in place, so that a run shows
+// whether it measured the way of starting it asked for.
+void ReportStartedInPlace(benchmark::State& state, int64_t inPlace, int64_t starts) {
+  state.counters["startedInPlace"] =
+      starts > 0 ? static_cast<double>(inPlace) / static_cast<double>(starts) : 0.0;
+}
+
 // N asynchronous operations through a queue six wide, each finished on one
-// serial queue; process CPU per operation.
-void BM_AsyncOperationsFinishedOnASerialQueue(benchmark::State& state) {
+// serial queue; process CPU per operation. The first ones of each round find
+// room in the queue and start on workers whatever `nextStart` says.
+void RunAsyncOperations(benchmark::State& state, NextStart nextStart) {
   const int64_t count = state.range(0);
-  auto queue = std::make_shared<NSOperationQueue>();
-  queue->setMaxConcurrentOperationCount(6);
+  auto queue = MakeAsyncQueue(6, nextStart);
   auto finisher = dispatch_queue_create("bench.finisher", DispatchQueueAttr::Serial);
   Countdown finished;
+  std::atomic<int64_t> startedInPlace{0};
   auto onStart = [&](AsyncOperation* operation) {
+    if (operation->startedInPlace()) startedInPlace.fetch_add(1, std::memory_order_relaxed);
     auto held = std::static_pointer_cast<AsyncOperation>(operation->shared_from_this());
     dispatch_async(finisher, [held] {
       held->stopExecuting();
@@ -142,8 +178,21 @@
     queue->waitUntilAllOperationsAreFinished(60);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  ReportStartedInPlace(state, startedInPlace.load(), state.iterations() * count);
+}
+void BM_AsyncOperationsFinishedOnASerialQueue(benchmark::State& state) {
+  RunAsyncOperations(state, NextStart::OnAWorker);
+}
+void BM_AsyncOperationsStartedWhereOthersFinish(benchmark::State& state) {
+  RunAsyncOperations(state, NextStart::WhereOthersFinish);
 }
 BENCHMARK(BM_AsyncOperationsFinishedOnASerialQueue)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AsyncOperationsStartedWhereOthersFinish)
     ->Arg(1000)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -203,23 +252,55 @@
 BENCHMARK(BM_QueueNewestFirst)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueInOrder)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// What the finishing thread pays for setFinished(true) on a running operation
-// of a one-wide queue while the next one waits: the queue lets the finished
-// one go and launches the next.
-void BM_SetFinishedWithTheNextWaiting(benchmark::State& state) {
-  auto queue = std::make_shared<NSOperationQueue>();
-  queue->setMaxConcurrentOperationCount(1);
+// What is timed from the moment before setFinished(true): the call itself,
+// which the finishing thread pays for, or the wait of the next operation until
+// it starts. A start in place lengthens the first to shorten the second.
+enum class Timed { FinishingThread, NextOperation };
+
+// setFinished(true) on a running operation of a one-wide queue while the next
+// one waits: the queue lets the finished one go and launches the next. The
+// finish comes from a serial queue, since only off the main thread does a
+// queue start the next one in place.
+void RunFinishWithTheNextWaiting(benchmark::State& state, NextStart nextStart, Timed timed) {
+  using Clock = std::chrono::steady_clock;
+  auto queue = MakeAsyncQueue(1, nextStart);
+  auto finisher = dispatch_queue_create("bench.finisher", DispatchQueueAttr::Serial);
   std::mutex mutex;
   std::condition_variable cv;
+  // Guarded by mutex.
   AsyncOperation* started = nullptr;
+  Clock::time_point startedAt;
+  int64_t startedInPlace = 0;
   auto onStart = [&](AsyncOperation* operation) {
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     started = operation;
+    startedAt = now;
+    if (operation->startedInPlace()) ++startedInPlace;
     cv.notify_all();
   };
+  // Waits for the operation to start; answers when it did.
   auto waitStarted = [&](AsyncOperation* operation) {
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return started == operation; });
+    return startedAt;
+  };
+  // Around the latest setFinished(true); read once `finished` is reached.
+  Clock::time_point begin;
+  Clock::time_point end;
+  Countdown finished;
+  // Posted and waited for rather than run by dispatch_sync(), which does not
+  // promise another thread than the caller's.
+  auto finish = [&](const std::shared_ptr<AsyncOperation>& operation) {
+    finished.reset(1);
+    dispatch_async(finisher, [&] {
+      operation->stopExecuting();
+      begin = Clock::now();
+      operation->markFinished();
+      end = Clock::now();
+      finished.countDown();
+    });
+    finished.wait();
   };
   auto running = std::make_shared<AsyncOperation>(onStart);
   queue->addOperation(running);
@@ -227,19 +308,33 @@
   for (auto _ : state) {
     auto next = std::make_shared<AsyncOperation>(onStart);
     queue->addOperation(next);
-    running->stopExecuting();
-    auto begin = std::chrono::steady_clock::now();
-    running->markFinished();
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    waitStarted(next.get());
+    finish(running);
+    const auto nextStartedAt = waitStarted(next.get());
+    const auto until = timed == Timed::FinishingThread ? end : nextStartedAt;
+    state.SetIterationTime(std::chrono::duration<double>(until - begin).count());
     running = std::move(next);
   }
-  running->stopExecuting();
-  running->markFinished();
+  finish(running);
   queue->waitUntilAllOperationsAreFinished(60);
+  // One start per iteration follows a finish; the very first follows its adding.
+  ReportStartedInPlace(state, startedInPlace, state.iterations());
+}
+void BM_SetFinishedWithTheNextWaiting(benchmark::State& state) {
+  RunFinishWithTheNextWaiting(state, NextStart::OnAWorker, Timed::FinishingThread);
+}
+void BM_SetFinishedStartingTheNextInPlace(benchmark::State& state) {
+  RunFinishWithTheNextWaiting(state, NextStart::WhereOthersFinish, Timed::FinishingThread);
+}
+void BM_NextStartOnAWorker(benchmark::State& state) {
+  RunFinishWithTheNextWaiting(state, NextStart::OnAWorker, Timed::NextOperation);
+}
+void BM_NextStartInPlace(benchmark::State& state) {
+  RunFinishWithTheNextWaiting(state, NextStart::WhereOthersFinish, Timed::NextOperation);
 }
 BENCHMARK(BM_SetFinishedWithTheNextWaiting)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetFinishedStartingTheNextInPlace)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NextStartOnAWorker)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NextStartInPlace)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 class Flagged : public NSKeyValueObservable {
  public:
